`parseAction` lets several malformed action lines through. An empty word list is read at its front unchecked, although the header promises a `std::runtime_error`. A two-word verb written as one quoted word, such as `"start rsm"`, is accepted as if it were two words. A `call` accepts `=1`, which names no parameter, and `a=1 a=2`, which names one twice.

Please refuse these lines with a `std::runtime_error` that says what is wrong, so that a scenario's mistakes surface where they are made. Property lists, which may hold odd names, should be accepted as before.

`parseAction` is the point where a scenario line either becomes an `Action` or is refused. Its declaration promises a `std::runtime_error` with the reason when the words form no action. The present code breaks that promise in three ways: it assumes that there is at least one word, it compares verbs as joined text, and it looks at each assignment only for its shape. In all three cases a mistake in a scenario gets past the parser.

The empty list is the plainest case. The first statement reads `words.front().text`, and the comment above it says that `words` must not be empty. Calling `front()` on an empty vector is undefined behaviour, so a caller gets a crash or garbage instead of the promised exception. The scenario reader probably skips blank lines, but a line that holds nothing except its time might still arrive here without words. That caller still has to be checked, and the function should be safe either way.

The verb match has a subtler fault. `first` is the text of the first word and `firstTwo` is the first two texts joined by a blank. The loop skips a rule only when `rule.words != first` and `isTwo` is false. A rule such as `start rsm` contains a blank, and a quoted word can contain one too. When a scenario puts the whole verb in quotes, `first` is already `start rsm`, so the two-word rule matches on a single word.

Take the words `start rsm` and `x`, where the first is one quoted word. Today `firstTwo` is `start rsm x`, so `isTwo` is false, but `rule.words` equals `first` and the rule is taken. The arguments start at index 1, which gives the single argument `x`, exactly as if the verb had been written as two words. `action.text` cannot reveal the slip either, because the words in it stand unquoted. The quotes ask for one word, and the parser ignores that.

I want the match to work word by word. A small function, `verbLength`, looks for the blank in the rule. Without one, it compares the first word and returns 1 on a match. With one, it compares each half of the rule with a word of its own and returns 2 on a match. In every other case it returns 0. The result is also the number of words to skip before the arguments begin, so it replaces both the `isTwo` flag and the choice between 2 and 1.

Testing `quoted` on the first word would be another way, but it would be wrong. A quoted `"end"` is still the single word `end`, and it matches its one-word rule today. Refusing it would break lines that are harmless. What matters is whether a word contains both halves of the verb, not whether quotes were used. Splitting every rule into two fields would work as well, but it would mean rewriting the whole rule table for something that one search for a blank achieves.

Once the quoted form stops matching, it would fall through to the final throw and be reported as `unknown verb 'start rsm'`. That message would send the author looking for a spelling mistake that does not exist. So before that throw I compare `first` with the rules once more. A one-word rule equal to `first` has already returned or thrown inside the loop, so only a two-word verb in a single word can match here. It gets the message `verb 'start rsm' stands in one word, not in two`.

The third gap is in the assignments. `faultOf` treats `Kind::assignments` and `Kind::properties` alike: it asks `asAssignment` and complains only when there is no result. By its contract, `asAssignment` returns none only when the word has no `=`. The word `=1` therefore counts as an assignment with an empty name and passes. For a call, the name is what selects a parameter, so a value with an empty name probably goes nowhere, and the scenario appears to test something that it does not.

Repeated names are a related problem, but `faultOf` cannot see them, because it receives one word at a time. With `call x a=1 a=2`, both assignments pass on their own and both end up in `action.arguments`. Which value counts is then decided by whatever code looks up the name later, probably by taking the first or the last. Neither outcome tells the author that one of the two values was lost. The parser has all the words together, so it is the right place to object.

I therefore give `Kind::assignments` its own case in `faultOf`, which keeps `is not NAME=VALUE` for a word without `=` and adds a fault for an empty name. The comparison between words goes into `checkNames`, which `check` calls after its loop over the arguments. By then every assignment has passed `faultOf`, so `asAssignment` yields a value for each. The first assignment sits at index `kinds.size() - 1`, which is 1 for `call` with its name and assignments.

With the new behaviour, `call x a=1 a=2` throws `'a=2' gives a value for 'a' again`, and `call x =1` throws `'=1' has no name before its '='`. A call such as `call x a=1 b=2` passes as it does now, because its names differ. A bare `call x` also passes these checks, since the loop in `checkNames` starts at index 1 and finds no argument there. Names are compared exactly, so `a` and `A` remain two different names.

I deliberately leave `Kind::properties` alone. It shares the NAME=VALUE form, but a property list is probably data that is handed on to its receiver, and a scenario may want to send a strange one to see how the receiver reacts. Refusing an empty or repeated name there would remove a legitimate test. The comment on the enumerator should state this difference, because it currently presents the null as the only thing that sets `properties` apart from `assignments`.

The description at the top of the file also needs care. It says that every message names the word or verb at fault, which cannot hold for an empty list, where there is neither. It also describes the check as covering only the count and each argument by itself. Both statements have to follow the code. The signature of `parseAction` and the type of the exception stay the same, so callers that already handle `std::runtime_error` need no change.

A test should pin down each refusal along with the neighbouring line that must still work. An empty vector throws. A single word `start rsm` throws, while the words `start` and `rsm` still select the rule with the arguments starting at index 2. An unmatched pair of words keeps the `unknown verb` message with both words in it. For calls, the empty name and the repeated name throw, distinct names pass, and the same odd names in a property list are still accepted.

@@ -1,10 +1,11 @@
 /*
  * Parses the words of an action line into an Action. A table of rules maps one- or two-word verbs
- * to a Verb and the kinds of arguments it takes. `parseAction` picks the rule, and `check` with
- * `faultOf` tests the argument count and each argument against its kind. The parse functions for
- * numbers, levels, switches and thread-destroy modes serve that test and sit outside the anonymous
- * namespace, so other code can call them too. Every fault is a std::runtime_error whose message
- * names the word or verb at fault.
+ * to a Verb and the kinds of arguments it takes. `parseAction` picks the rule word by word, and
+ * `check` tests the argument count, each argument against its kind (`faultOf`) and the names in a
+ * call against each other (`checkNames`). The parse functions for numbers, levels, switches and
+ * thread-destroy modes serve that test and sit outside the anonymous namespace, so other code can
+ * call them too. Every fault is a std::runtime_error whose message names the word or verb at fault,
+ * or says that there is no verb at all.
  */
 #include "Verbs.h"
 
@@ -33,9 +34,11 @@
     threadDestroy,
     optionalText,
     optionalNull,
+    // The words that are left, each NAME=VALUE. The names pick the parameters of a call, so none
+    // may be empty or come twice.
     assignments,
     // Like `assignments` it takes the remaining NAME=VALUE words, but a single null may stand in
-    // place of all of them.
+    // place of all of them, and the names are not tested: a scenario may hand over an odd list.
     properties
 };
 
@@ -130,7 +133,14 @@
             return parseThreadDestroy(word.text) ? "" : "is none of sleep, anywhere, unwind, leave";
         case Kind::optionalNull:
             return word.isNull() ? "" : "can only be null";
-        case Kind::assignments:
+        case Kind::assignments: {
+            const std::optional<Assignment> assignment = asAssignment(word);
+            if (!assignment) {
+                return "is not NAME=VALUE";
+            }
+            // "=1" has the form of an assignment, but it picks no parameter.
+            return assignment->name.empty() ? "has no name before its '='" : "";
+        }
         case Kind::properties:
             return asAssignment(word) ? "" : "is not NAME=VALUE";
         // Any word, null included, is accepted as text.
@@ -139,6 +149,33 @@
             break;
     }
     return "";
+}
+
+/// How many words at the front of `words` spell the verb of `rule`: 1 or 2, or 0 when they do not.
+/// `words` must not be empty.
+int verbLength(const Rule& rule, const std::vector<Word>& words) {
+    const std::size_t blank = rule.words.find(' ');
+    if (blank == std::string_view::npos) {
+        return words[0].text == rule.words ? 1 : 0;
+    }
+    // Each half is compared with a word of its own, so the single word "start rsm" does not match.
+    const bool matches = words.size() > 1 && words[0].text == rule.words.substr(0, blank) &&
+                         words[1].text == rule.words.substr(blank + 1);
+    return matches ? 2 : 0;
+}
+
+/// Throws when an assignment repeats the name of an earlier one. The assignments start at index
+/// `first`, and `faultOf` has found no fault in any of them.
+void checkNames(const std::vector<Word>& arguments, std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        const std::string name = asAssignment(arguments[i]).value().name;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            throw std::runtime_error("'" + arguments[i].text + "' gives a value for '" + name +
+                                     "' again");
+        }
+        names.push_back(name);
+    }
 }
 
 void check(const Rule& rule, const std::vector<Word>& arguments) {
@@ -169,28 +206,41 @@
             throw std::runtime_error("'" + arguments[i].text + "' " + fault);
         }
     }
+    // `faultOf` sees one word at a time, so names that come twice are looked for here.
+    if (!kinds.empty() && kinds.back() == Kind::assignments) {
+        checkNames(arguments, kinds.size() - 1);
+    }
 }
 
 }  // namespace
 
 Action parseAction(const std::vector<Word>& words) {
-    // `words` must not be empty, since its front is read unchecked.
+    if (words.empty()) {
+        throw std::runtime_error("no verb in an empty action");
+    }
     const std::string first = words.front().text;
     const std::string firstTwo = words.size() < 2 ? first : first + " " + words[1].text;
     for (const Rule& rule : rules()) {
-        // A two-word rule matches only when the line has a second word, and a one-word rule
-        // matches on the first word alone, whatever follows.
-        const bool isTwo = rule.words == firstTwo && words.size() > 1 && rule.words != first;
-        if (rule.words != first && !isTwo) {
+        // A two-word rule matches only when each of its words stands by itself, and a one-word
+        // rule matches on the first word alone, whatever follows.
+        const int length = verbLength(rule, words);
+        if (length == 0) {
             continue;
         }
         Action action;
         action.verb = rule.verb;
         // The verb's own words are skipped, and every word after them becomes an argument.
-        action.arguments.assign(words.begin() + (isTwo ? 2 : 1), words.end());
+        action.arguments.assign(words.begin() + length, words.end());
         action.text = joined(words);
         check(rule, action.arguments);
         return action;
+    }
+    // Here `first` can equal a rule only when a two-word verb stands in a single word, as quotes
+    // make it. The verb exists, so "unknown" would mislead.
+    for (const Rule& rule : rules()) {
+        if (rule.words == first) {
+            throw std::runtime_error("verb '" + first + "' stands in one word, not in two");
+        }
     }
     // The message names the first two words, or only the first when there is just one.
     throw std::runtime_error("unknown verb '" + firstTwo + "'");
